The built quarrow-adjust program is tested end to end only on the worked example, which passes. A script also branches on the exit codes for a failed adjustment and for bad input, but those are never checked on a real process. The end-to-end test also cannot distinguish a crash from a normal exit. Please cover failing and refused runs of the program itself. Also check that --force leaves an earlier report intact when a run writes nothing, and that standard output stays empty except for --help and --version, which should print nothing on standard error.

A script sees four things from this tool: the exit status, standard output, standard error and the files left behind. WorkedExampleEndToEnd is the test that starts the real binary, and it does so with one set of arguments, for which it expects exit code 0 and the golden report. A program whose main function turned every nonzero status into 0 would still pass that test, because the worked example returns 0 anyway.

The in-process table already covers statuses 1 and 2 thoroughly, but it calls RunAdjustTool directly. What it cannot cover is the step from that return value to the process exit code, and from the std::ostream arguments to the real streams. That step is small, but it is exactly what a batch script depends on, so I want a handful of unsuccessful runs to go through it.

The end-to-end test also has a weakness of its own. It checks waitForFinished and then exitCode, but never exitStatus. Qt documents exitCode as meaningful only after a normal exit. When the only expected code is 0 this does little harm, but once 1 and 2 are expected values, a small number left by a crash could be mistaken for a real answer. The exit status therefore has to be checked before the code is used.

Copying the QProcess setup into a second test would duplicate the environment, the working directory and the timeout. I prefer a fixture method, RunProgram, that mirrors Run: it takes arguments, returns the status and fills output and errors. A test then reads the same way whether it calls the entry point or starts the binary.

RunProgram returns an int, so the fatal ASSERT macros cannot be used inside it. Instead it records a failure with ADD_FAILURE and returns -1, which no row expects. Suppose the binary is missing. Under the present lines waitForFinished returns false and the test stops at ASSERT_TRUE without saying why. With the helper, the failure carries errorString and whatever reached standard error, and the comparison with the expected status fails as well. The 30 second limit stays.

I keep SOURCE_DATE_EPOCH and LC_ALL=C in the helper, since the worked example still compares its report with the golden file byte for byte. LC_ALL=C has a side effect I want to allow for: Qt probably prints its own warning about a locale that is not UTF-8 on standard error. For the real program I therefore search for the expected message anywhere in errors, and do not require it at the start or require the stream to be empty.

I also leave the "quarrow-adjust: " prefix out of the messages expected from the real program. In the table the program name is the bare word that Run prepends, whereas a process may be started through a full path. Whether the prefix follows argv[0] still has to be checked, and these cases do not need to settle it. "--units must be feet or metric" and "Unknown option" identify their errors well enough.

Two example rows show the intent. With --begin 100 --end 99 --output f.adj failing.txt, the program must exit with 1, mention the elevation misclosure on standard error and leave f.adj. With --strict added, the code is still 1 but f.adj must not exist. Today neither command is run against the binary; with the new test, a wrong exit code or a stray file fails the row by name. The same test ends with an existing run.adj holding "keep me", which the program must refuse with code 2 and leave unchanged.

The second gap concerns --force. The option permits replacing a report, but it should not cost the user the old report when no new one is produced. The ReportSink contract says that a sink destroyed without a successful Commit leaves any existing file as it was, and the exit status documentation says that an input error writes nothing. A tool that deleted the old file as soon as it saw --force would break both promises, so this deserves its own test.

That test puts "keep me" into old.adj before each row and gives --force with a different reason to stop: a strict failure, a missing field file, an empty field file, a bad number and unknown units. For the strict row, Run must return 1, errors must begin with "2 turns exceed", and old.adj must still read "keep me". Each row also expects exactly four files in the folder, namely run.txt, empty.txt, failing.txt and old.adj, so an abandoned temporary file with an ordinary name is noticed too.

These rows alone could pass if --force simply did nothing. I therefore finish with the same failing run without --strict, which must return 1 and leave a report in old.adj that contains "English Units", the title words for a run in feet. This pins the difference between a failed run that writes its report and one that does not.

Several tests now need empty.txt and failing.txt, so I write both in SetUp beside the copy of run.txt, and the table test keeps only its folder.adj. This does not change how many files the table test sees, because it created the same two files itself before its rows ran.

Standard output is captured by Run, but the table loop only examines errors. The header says that --help and --version print to output, while messages and the tool's own words go to errors. One expectation in the loop, that output is empty, holds each row to that, which matters to a script that pipes standard output onwards. For --version and --help I add the mirror check that errors is empty.

The program itself does not change, and the worked example keeps its arguments, its expected code 0 and its golden comparison, with an added check that it prints nothing on standard output. The extra cost is six short process starts, which seems acceptable for checking what scripts actually run. I keep the program's table short on purpose, since the wording of each message is the in-process table's job.

@@ -32,6 +32,10 @@
     // The worked example is copied into the scratch folder, so every test finds run.txt under its
     // bare name.
     QFile::copy(kExamples + "/run.txt", "run.txt");
+    // Two field files that do not pass: one with nothing in it, and one that fails the third-order
+    // tests.
+    WriteBytes("empty.txt", "");
+    WriteBytes("failing.txt", ReadBytes(QString(QUARROW_TEST_DATA) + "/failing-feet.txt"));
     // Reports carry today's date, and the platform takes it from this variable (see
     // TodayFromSourceDateEpoch), so a fixed value lets a report match the golden file byte for
     // byte.
@@ -54,6 +58,31 @@
     return status;
   }
 
+  // Runs the built program as a separate process in the scratch folder, so argument handling, the
+  // environment and the exit code are all real, and keeps both streams as Run does. Returns the
+  // exit code, or -1 with a failure recorded when the program does not start, hangs or crashes.
+  int RunProgram(const QStringList& arguments) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SOURCE_DATE_EPOCH", "1796558400");
+    // Decimal and date separators follow the locale (see SeparatorsFollowTheLocale), so the C
+    // locale keeps the report identical to the golden file.
+    environment.insert("LC_ALL", "C");
+    tool.setProcessEnvironment(environment);
+    tool.setWorkingDirectory(dir.path());
+    tool.start(QUARROW_ADJUST_BINARY, arguments);
+    // Gives up after 30 s.
+    const bool finished = tool.waitForFinished(30000);
+    output = tool.readAllStandardOutput().toStdString();
+    errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << tool.errorString().toStdString() << "\n" << errors;
+      return -1;
+    }
+    return tool.exitCode();
+  }
+
   // Removed with everything in it when the fixture is destroyed.
   QTemporaryDir dir;
   std::string output;
@@ -61,8 +90,6 @@
 };
 
 TEST_F(AdjustTool, ExitStatusesAndMessages) {
-  WriteBytes("empty.txt", "");
-  WriteBytes("failing.txt", ReadBytes(QString(QUARROW_TEST_DATA) + "/failing-feet.txt"));
   QDir().mkdir("folder.adj");
   struct Row {
     const char* what;
@@ -109,6 +136,8 @@
     if (row.errors.empty()) {
       EXPECT_EQ(errors, "");
     }
+    // Standard output belongs to --help and --version; an adjustment prints nothing there.
+    EXPECT_EQ(output, "");
     // nullptr becomes "", which matches no file name, so both existence checks then expect no
     // report.
     const std::string written = row.written ? row.written : "";
@@ -133,6 +162,38 @@
   EXPECT_EQ(ReadBytes("run.adj"), ReadBytes(QString(QUARROW_GOLDEN) + "/example.adj"));
 }
 
+// --force permits replacing a report, not losing it: a run that writes nothing leaves the report
+// already on disk as it was, whatever stopped the run.
+TEST_F(AdjustTool, ForceKeepsOldReportWhenNothingIsWritten) {
+  struct Row {
+    const char* what;
+    QStringList arguments;  // after --force --output old.adj
+    int status;
+    std::string errors;  // the start of standard error
+  } rows[] = {
+      // clang-format off
+      {"fails, strict", {"--strict", "--begin", "100", "--end", "99", "failing.txt"}, 1, "2 turns exceed"},
+      {"missing field file", {"--begin", "1", "--end", "1", "nothere.txt"}, 2, "File Does Not Exist\nnothere.txt\n"},
+      {"not a field file", {"--begin", "1", "--end", "1", "empty.txt"}, 2, "Unrecognized File Format in\nempty.txt\n"},
+      {"end not a number", {"--begin", "1", "--end", "inf", "run.txt"}, 2, "quarrow-adjust: --end is not a number"},
+      {"unknown units", {"--begin", "1", "--end", "1", "--units", "yards", "run.txt"}, 2, "quarrow-adjust: --units must be feet or metric"},
+      // clang-format on
+  };
+  const QStringList force = {"--force", "--output", "old.adj"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes("old.adj", "keep me");
+    EXPECT_EQ(Run(force + row.arguments), row.status);
+    EXPECT_EQ(errors.substr(0, row.errors.size()), row.errors) << errors;
+    EXPECT_EQ(ReadBytes("old.adj"), "keep me");
+    // run.txt, empty.txt, failing.txt and old.adj: no temporary file beside them.
+    EXPECT_EQ(QDir().entryList(QDir::Files).size(), 4);
+  }
+  // Without --strict the failing run does write its report, which then replaces the old one.
+  EXPECT_EQ(Run(force + QStringList{"--begin", "100", "--end", "99", "failing.txt"}), 1);
+  EXPECT_NE(ReadBytes("old.adj").find("English Units"), std::string::npos);
+}
+
 // --end=-430.6 uses the joined form, so a value that starts with a minus sign is not read as an
 // option. Without --units the report is in feet ("English Units").
 TEST_F(AdjustTool, NegativeElevationsAndFeetByDefault) {
@@ -148,30 +209,55 @@
 TEST_F(AdjustTool, HelpAndVersion) {
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(output, "quarrow-adjust " + std::string(kVersionText) + "\n");
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(errors, "");
   EXPECT_NE(output.find("--begin <ELEV>"), std::string::npos);
   EXPECT_NE(output.find("Exit status"), std::string::npos);
 }
 
 // The whole program, as a script would run it, on the worked example.
 TEST_F(AdjustTool, WorkedExampleEndToEnd) {
-  // Runs the built program as a separate process, so argument handling, the environment and the
-  // exit code are all real.
-  QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("SOURCE_DATE_EPOCH", "1796558400");
-  // Decimal and date separators follow the locale (see SeparatorsFollowTheLocale), so the C locale
-  // keeps the report identical to the golden file.
-  environment.insert("LC_ALL", "C");
-  tool.setProcessEnvironment(environment);
-  tool.setWorkingDirectory(dir.path());
-  tool.start(QUARROW_ADJUST_BINARY, {"--begin", "100", "--end", "99.91", "--units", "metric",
-                                     "--output", "run.adj", "run.txt"});
-  // Gives up after 30 s, and ASSERT ends the test there instead of reading files from a run that
-  // hung.
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_EQ(RunProgram({"--begin", "100", "--end", "99.91", "--units", "metric", "--output",
+                        "run.adj", "run.txt"}),
+            0)
+      << errors;
+  EXPECT_EQ(output, "");
   EXPECT_EQ(ReadBytes("run.adj"), ReadBytes(QString(QUARROW_GOLDEN) + "/example.adj"));
+}
+
+// The exit codes a script branches on when a run fails or is refused, from the whole program.
+TEST_F(AdjustTool, UnsuccessfulRunsEndToEnd) {
+  struct Row {
+    const char* what;
+    QStringList arguments;
+    int status;
+    // Looked for anywhere on standard error: Qt may warn about the C locale ahead of it.
+    std::string message;
+    bool written;  // whether the run leaves f.adj
+  } rows[] = {
+      // clang-format off
+      {"fails, report written", {"--begin", "100", "--end", "99", "--output", "f.adj", "failing.txt"}, 1,
+       "The elevation misclosure exceeds the allowed maximum.\n", true},
+      {"fails, strict", {"--strict", "--begin", "100", "--end", "99", "--output", "f.adj", "failing.txt"}, 1, "2 turns exceed", false},
+      {"missing field file", {"--begin", "1", "--end", "1", "--output", "f.adj", "nothere.txt"}, 2, "File Does Not Exist\nnothere.txt\n", false},
+      {"unknown units", {"--begin", "1", "--end", "1", "--units", "yards", "--output", "f.adj", "run.txt"}, 2, "--units must be feet or metric", false},
+      {"unknown option", {"--bgin", "1", "--output", "f.adj", "run.txt"}, 2, "Unknown option", false},
+      // clang-format on
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QFile::remove("f.adj");
+    EXPECT_EQ(RunProgram(row.arguments), row.status);
+    EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(QFile::exists("f.adj"), row.written);
+  }
+  // A report already on disk is refused by the program too.
+  WriteBytes("run.adj", "keep me");
+  EXPECT_EQ(RunProgram({"--begin", "100", "--end", "99.91", "--units", "metric", "run.txt"}), 2);
+  EXPECT_NE(errors.find("run.adj exists.\n"), std::string::npos) << errors;
+  EXPECT_EQ(ReadBytes("run.adj"), "keep me");
 }
 
 }  // namespace
